The earnings revision direction uses the current year's estimates only when the current quarter's entry is absent, null or empty. If the quarter has an entry but no percent change can be computed from it, for example because its current estimate is zero, the year is ignored and no EPS change is reported. In that case the year's estimates should be used, since they may still show a clear revision.

`_compute_revision_direction` settles on one row of `eps_trend` before it knows whether that row is useful. It takes "0q" and moves to "0y" only when "0q" is missing, null, or an empty map or list. After that, `changeFrom` gives no value when the current or the earlier estimate is missing or zero. A quarter expected to break even therefore passes the row choice, then leaves both `change30` and `change90` empty, and "0y" is not looked at. `eps` starts as "stable", so the reader probably sees a flat trend where there is really no reading.

Take "0q" with `current` 0.0 and `90daysago` 0.10, and "0y" with `current` 2.20 and both `30daysago` and `90daysago` at 2.00. Today both changes are empty. With the fallback decided by the result, the quarter still gives nothing, the year is read next, and both changes are 10.0. If the quarter instead has `current` 1.10 against a `90daysago` of 1.00, `change90` is 10.0 from the quarter both before and after, and the year is not consulted.

I could widen the check on the row so that it also looks for zero or missing figures, but that would repeat the condition that `changeFrom` already applies, and the two could drift apart. Trying the two periods in order and stopping at the first one that yields a change keeps a single rule. I move the percent calculation into a small helper beside `filled`, because its empty result now also decides whether the year is read, and that condition deserves a stated contract. The formula, the rounding and the zero checks stay as they are.

The loop stops when either change exists, not only when both do. A quarter with a 30-day change but no 90-day change keeps its own figures, so the two percentages always come from the same period. Filling the gap from the year would put a quarterly and an annual change side by side with nothing to tell them apart. A quarter whose estimate has not moved yields 0.0, which is a present value, so it also stops the loop and is not mistaken for missing data. A "0q" entry that is not a map gives no change either, so it now leads to the year as well.

One consequence is that a non-numeric figure in "0y" can now throw `std::invalid_argument` in cases where that row was previously skipped. `_parse_eps_trend` keeps only real values, so a trend built by it does not trigger this. The signature and the result keys do not change, so the caller that stores the result under the consensus data needs no change. Tests should pin the zero-quarter example, a quarter with only a 30-day change, an unchanged quarter next to a moving year, and a trend where neither period yields a change.

@@ -136,6 +136,13 @@
 }
 
 bool filled(const Value& v) { return v.is_object() && !v.empty(); }
+
+// Percent change against the earlier estimate's size, so the sign follows the move; nothing
+// when either estimate is missing or zero.
+std::optional<double> percentChange(const std::optional<double>& current, const std::optional<double>& earlier) {
+  if (!current || !earlier || *current == 0 || *earlier == 0) return std::nullopt;
+  return velkit::pyRound((*current - *earlier) / std::fabs(*earlier) * 100, 2);
+}
 
 }  // namespace
 
@@ -214,23 +221,20 @@
   requireMapOrNull(rating_dir, "rating_dir");
   std::optional<double> change30, change90;
   if (filled(eps_trend)) {
-    auto entry = [&](const char* period) { return eps_trend.contains(period) ? eps_trend[period] : Value(); };
-    Value row = entry("0q");
-    if (row.is_null() || (row.is_structured() && row.empty())) row = entry("0y");
-    if (filled(row)) {
+    // The current quarter, or the current year when the quarter gives neither change. Both
+    // changes come from the same period.
+    for (const char* period : {"0q", "0y"}) {
+      if (!eps_trend.contains(period) || !filled(eps_trend[period])) continue;
+      const Value& row = eps_trend[period];
       auto figure = [&](const char* key) -> std::optional<double> {
         if (!row.contains(key) || row[key].is_null()) return std::nullopt;
         if (!row[key].is_number()) throw std::invalid_argument(std::string("eps_trend value ") + key + " is not a number");
         return row[key].get<double>();
       };
       auto current = figure("current"), ago30 = figure("30daysago"), ago90 = figure("90daysago");
-      // Percent change against the earlier estimate's size, so the sign follows the move.
-      auto changeFrom = [&](const std::optional<double>& earlier) -> std::optional<double> {
-        if (!current || !earlier || *current == 0 || *earlier == 0) return std::nullopt;
-        return velkit::pyRound((*current - *earlier) / std::fabs(*earlier) * 100, 2);
-      };
-      change30 = changeFrom(ago30);
-      change90 = changeFrom(ago90);
+      change30 = percentChange(current, ago30);
+      change90 = percentChange(current, ago90);
+      if (change30 || change90) break;
     }
   }
   const char* eps = "stable";
